The geometry tests only ever run on the default 409 × 223 canvas, although the preset, percentage, fit and drag helpers accept another width and height. A helper that ignored those arguments would still pass. movePercent and resizePercent are never checked directly, and fitsCanvas is only asked about rectangles that do fit.

Please cover presets and drags on a second canvas size, the move and resize percentages on both canvases including edges and out-of-range positions, and fitsCanvas answering both yes and no. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test says that presetRect and roamFrame work on a 409 × 223 canvas, and the tests take that literally. presetRect is called with c.size and c.position only, and dragTo is called with the rectangle, the mode, the pointer and the press point. Neither call passes a canvas size. Yet the header declares presetRect, movePercent, resizePercent, fitsCanvas and dragTo with a width and a height that merely default to kCanvasWidth and kCanvasHeight.

The consequence is a blind spot. If presetRect or dragTo used the constants where it should use its parameters, the present expectations would all still hold, because the parameters and the constants have the same values in every call. That is an easy mistake to make in code with default arguments, and it would only show once somebody passes another size.

The second gap is fitsCanvas. The drag test asserts EXPECT_TRUE(fitsCanvas(r)) after each drag, and that is a useful invariant only if fitsCanvas can say no. An implementation that returned true for everything would satisfy the assertion. So the safety net under the drag cases itself needs a test with negative answers, right at the limits where an off-by-one would sit.

The third gap concerns movePercent and resizePercent. They are probably exercised through roamFrame, but a frame carries only the percentages of one part and offers no way to choose a canvas, since roamFrame takes no size. Calling the two functions directly lets one rectangle state both its move pair and its resize pair, and it lets the same rectangle be measured on two canvases.

For the second canvas I choose 301 × 101. Both sides are odd and neither divides evenly by ten, so the preset sizes have to be truncated, as they are on the default canvas. It is also smaller than 409 × 223 on both axes, so a helper that wrongly falls back to the constants leaves too much room and gives a visibly different rectangle. Finally, ten percent of 101 truncates to 10, which is exactly the smallest side fitsCanvas accepts.

To carry the size I add w and h as trailing members of the Case structs, with the canvas constants as default member initializers. The existing rows then stay exactly as they are and still describe the default canvas, while a new row appends 301, 101. The alternative is a separate test for each helper on the other canvas, but that would duplicate the loops and the call expressions for a handful of rows. Passing c.w and c.h in the shared call keeps one expectation for both sizes.

Size preset 4 at position 4 is a good example. Today the row expects {102, 56, 204, 111}, and that is the only canvas on which this preset is checked. With 301 × 101, half of the canvas truncates to 150 × 50, and centring gives (301 − 150) / 2 = 75 and (101 − 50) / 2 = 25, so the new row expects {75, 25, 150, 50}. A presetRect that ignored its canvas arguments would return the first rectangle and fail the second row.

The corner positions matter as well, because each of them subtracts the rectangle from a different side. Size preset 2 at position 3 becomes 90 × 30 at 211, 71. Size preset 0 is 30 × 10, so position 1 puts it at 271, 0 and position 2 at 0, 91. Between them these rows use the canvas width and the canvas height separately, so swapping the two would be caught too.

For drags, a Height drag to pointer y = 90 from {50, 20, 100, 50} is the most telling case. On 301 × 101 the room below the top edge is 101 − 20 = 81, so the height must stop at 81. If dragTo clamped against 223 instead, 90 would be within the room and would come back unclamped. The Move, Width and Both rows do the same for the other limits: 201 and 51 for the position, 251 and 81 for the size. One further Move row stays inside the canvas and checks that the plain shift still works there.

The fitsCanvas assertion after each drag has to receive the same size. Left on its defaults, it would accept a rectangle reaching to 409 on a canvas only 301 wide, which would weaken the invariant just where the new rows need it. With c.w and c.h it keeps its meaning for old and new rows alike, since the old rows take the default values from the member initializers.

For the percentages, {50, 20, 100, 50} appears twice. On the default canvas the move pair is 5000 / 309 and 2000 / 173, truncated to 16 and 11, and the resize pair is 10000 / 359 and 5000 / 203, truncated to 27 and 24. On 301 × 101 the divisors become 201 and 51 for the move, and 251 and 81 for the resize, so the pairs are 24, 39 and 39, 61. All four numbers differ between the two canvases, so no component can ignore the size unnoticed.

The special cases in the percentages belong to one axis at a time. A rectangle as wide as the canvas has no horizontal room and must give 0 there, while its top still yields 40 from 5000 / 123. Likewise, a left edge of 409 makes the horizontal resize 100, but the height is still measured normally and gives 24. Rows that mix a special axis with an ordinary one would catch a guard that answers for both axes at once. Two more rows place the rectangle past the far corner and before the origin, where the move values must stop at 100 and at 0.

The fitsCanvas rows sit on both sides of each limit. A 10 × 10 rectangle fits at 0, 0 and at 399, 213, but not one pixel further right or down, nor one pixel left of or above the origin, and a side of 9 is refused on either axis. The canvas itself fits, and 302 × 101 or 301 × 102 does not fit 301 × 101. A short loop over kSizePresets and kPositionPresets then checks that every preset lies on its own canvas, for both sizes.

I leave out cases whose answer I cannot derive, such as dragging with DragMode::None or resizing a rectangle with fewer than ten pixels of room left, because a test there would only fix a guess. The remaining upkeep is small: the opening comment must stop claiming a single canvas and should mention the percentage helpers and fitsCanvas, and the direct use of std::pair calls for including utility. No production code has to change, since each expected value follows from the documented formulas and the truncation the present rows already rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks the window geometry helpers. A unit selection becomes a block of two address bytes whose
  * nibbles are row and column plus one, and popCmd lays that block into each command format's
- * frame. presetRect and roamFrame work on a 409 × 223 canvas, one turning a preset size and
- * position into a rectangle, the other turning a rectangle into the percentages of a move or
- * resize frame. pressMode, cursorAt and dragTo decide what a press does and keep the dragged
+ * frame. The canvas is 409 × 223 unless a call passes another size; the tests use 301 × 101 as
+ * the other one. presetRect turns a preset size and position into a rectangle, movePercent and
+ * resizePercent turn a rectangle into percentages, and roamFrame, which takes no size, lays them
+ * into a move or resize frame. fitsCanvas tells whether a rectangle lies on the canvas and is
+ * large enough. pressMode, cursorAt and dragTo decide what a press does and keep the dragged
  * rectangle on the canvas.
  */
 #include "core/windows/pop_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace wall {
 namespace {
@@ -61,6 +65,7 @@
   struct Case {
     int size, position;
     PopRect rect;
+    int w = kCanvasWidth, h = kCanvasHeight;
   };
   for (const Case& c : {
            // Sizes are truncated, so 30 % of 409 × 223 is 122 × 66, placed bottom-right at 409 −
@@ -72,8 +77,15 @@
            Case{0, 1, {369, 0, 40, 22}},
            Case{0, 2, {0, 201, 40, 22}},
            Case{4, 4, {102, 56, 204, 111}},
-       }) {
-    EXPECT_EQ(presetRect(c.size, c.position), c.rect) << c.size << " " << c.position;
+           // The same presets on 301 × 101: 30 % is 90 × 30, 10 % is 30 × 10, 50 % is 150 × 50.
+           Case{2, 3, {211, 71, 90, 30}, 301, 101},
+           Case{9, 4, {0, 0, 301, 101}, 301, 101},
+           Case{0, 1, {271, 0, 30, 10}, 301, 101},
+           Case{0, 2, {0, 91, 30, 10}, 301, 101},
+           Case{4, 4, {75, 25, 150, 50}, 301, 101},
+       }) {
+    EXPECT_EQ(presetRect(c.size, c.position, c.w, c.h), c.rect)
+        << c.size << " " << c.position << " on " << c.w << "x" << c.h;
   }
 }
 
@@ -105,6 +117,69 @@
   }
 }
 
+TEST(RoamPercent, EachAxisOnItsOwn) {
+  struct Case {
+    PopRect rect;
+    std::pair<int, int> move, resize;
+    int w = kCanvasWidth, h = kCanvasHeight;
+  };
+  for (const Case& c : {
+           // Truncated shares: the move is 5000 / 309 and 2000 / 173, the resize 10000 / 359 and
+           // 5000 / 203. On 301 × 101 the divisors are 201 and 51, then 251 and 81.
+           Case{{50, 20, 100, 50}, {16, 11}, {27, 24}},
+           Case{{50, 20, 100, 50}, {24, 39}, {39, 61}, 301, 101},
+           // As wide, then as high, as the canvas: only that axis has no room to move.
+           Case{{0, 50, 409, 100}, {0, 40}, {100, 57}},
+           Case{{100, 0, 200, 223}, {47, 0}, {64, 100}},
+           // At the right, then the bottom, edge: only that axis has no room to grow.
+           Case{{409, 20, 0, 50}, {100, 11}, {100, 24}},
+           Case{{100, 223, 200, 0}, {47, 100}, {64, 100}},
+           // Past the far corner and before the origin: kept within 0..100.
+           Case{{400, 200, 100, 50}, {100, 100}, {100, 100}},
+           Case{{-50, -20, 100, 50}, {0, 0}, {21, 20}},
+       }) {
+    EXPECT_EQ(movePercent(c.rect, c.w, c.h), c.move) << c.rect.left << "," << c.rect.top << " on " << c.w;
+    EXPECT_EQ(resizePercent(c.rect, c.w, c.h), c.resize) << c.rect.left << "," << c.rect.top << " on " << c.w;
+  }
+}
+
+TEST(FitsCanvas, EdgesAndSmallestSide) {
+  struct Case {
+    PopRect rect;
+    bool fits;
+    int w = kCanvasWidth, h = kCanvasHeight;
+  };
+  for (const Case& c : {
+           Case{{0, 0, 409, 223}, true},
+           Case{{0, 0, 10, 10}, true},
+           Case{{0, 0, 9, 10}, false},
+           Case{{0, 0, 10, 9}, false},
+           // The smallest rectangle in the far corner, then one pixel past each edge.
+           Case{{399, 213, 10, 10}, true},
+           Case{{400, 213, 10, 10}, false},
+           Case{{399, 214, 10, 10}, false},
+           Case{{-1, 0, 10, 10}, false},
+           Case{{0, -1, 10, 10}, false},
+           // One pixel too wide or too high for 301 × 101, though not for the default canvas.
+           Case{{0, 0, 301, 101}, true, 301, 101},
+           Case{{0, 0, 302, 101}, false, 301, 101},
+           Case{{0, 0, 301, 102}, false, 301, 101},
+       }) {
+    EXPECT_EQ(fitsCanvas(c.rect, c.w, c.h), c.fits)
+        << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height << " on " << c.w;
+  }
+}
+
+TEST(FitsCanvas, HoldsEveryPreset) {
+  for (int size = 0; size < kSizePresets; ++size) {
+    for (int position = 0; position < kPositionPresets; ++position) {
+      EXPECT_TRUE(fitsCanvas(presetRect(size, position))) << size << " " << position;
+      // 10 % of 101 is 10, just the smallest side allowed.
+      EXPECT_TRUE(fitsCanvas(presetRect(size, position, 301, 101), 301, 101)) << size << " " << position;
+    }
+  }
+}
+
 TEST(Drag, PressModesByZone) {
   struct Case {
     int x, y;
@@ -133,6 +208,7 @@
     DragMode mode;
     int x, y, pressX, pressY;
     PopRect after;
+    int w = kCanvasWidth, h = kCanvasHeight;
   };
   for (const Case& c : {
            // A move shifts by the pointer's travel from the press, 100 + 60 − 10 = 150 and 50 + 40
@@ -146,10 +222,16 @@
            Case{{100, 50, 100, 50}, DragMode::Height, 0, -40, 0, 0, {100, 50, 100, 10}},
            Case{{100, 50, 100, 50}, DragMode::Both, 900, 900, 0, 0, {100, 50, 309, 173}},
            Case{{0, 0, 409, 223}, DragMode::Move, 30, 30, 0, 0, {0, 0, 409, 223}},
-       }) {
-    const PopRect r = dragTo(c.before, c.mode, c.x, c.y, c.pressX, c.pressY);
+           // On 301 × 101 a move clamps to 0..201 and 0..51, and the room left is 251 × 81.
+           Case{{50, 20, 100, 50}, DragMode::Move, 60, 40, 10, 10, {100, 50, 100, 50}, 301, 101},
+           Case{{50, 20, 100, 50}, DragMode::Move, 900, 900, 0, 0, {201, 51, 100, 50}, 301, 101},
+           Case{{50, 20, 100, 50}, DragMode::Width, 800, 0, 0, 0, {50, 20, 251, 50}, 301, 101},
+           Case{{50, 20, 100, 50}, DragMode::Height, 0, 90, 0, 0, {50, 20, 100, 81}, 301, 101},
+           Case{{50, 20, 100, 50}, DragMode::Both, 900, 900, 0, 0, {50, 20, 251, 81}, 301, 101},
+       }) {
+    const PopRect r = dragTo(c.before, c.mode, c.x, c.y, c.pressX, c.pressY, c.w, c.h);
     EXPECT_EQ(r, c.after);
-    EXPECT_TRUE(fitsCanvas(r));
+    EXPECT_TRUE(fitsCanvas(r, c.w, c.h));
   }
 }
 
